The raw file tests repeat the same setup. Each test creates its own temporary folder. Each read then declares a buffer and a reason string, and the successful vector reads also convert the bytes to a `std::string` by hand before comparing. This hides what each case really checks and makes a new case longer than it needs to be. Please remove the repetition so that a test body shows only its input and its expectations. Test names, inputs, the buffer type used for each read and every existing check must stay as they are, including the check that a refusal clears old buffer content.

All three tests in the `RawFileTest` suite open with the same line, `testsupport::TempFolder folder;`. After that, each read follows one pattern: declare a buffer, declare or reuse a `reason`, call the function, check the returned bool, then look at the buffer. The two places that compare vector contents also spell out `std::string(read.begin(), read.end())`, because the expected value is a `std::string` and the buffer is a `std::vector<unsigned char>`. None of this says anything about the case being tested.

The cause lies in the signatures under test. `platform::readRawFile` and `platform::readRawFileStart` return a bool and fill two output parameters, so every call site needs two variables before it can make the call. That suits the program, and the header is not mine to change here. The tests can wrap the call once and get one value back that holds the success flag, the bytes and the reason.

I therefore want a small struct, `Outcome`, with the members `ok`, `bytes` and `reason`, and two helpers that return it. `readWhole` is a template on the buffer type, because `readRawFile` has one overload for a byte vector and one for a `std::string`, and the first test uses both. The template argument picks the overload, so the empty-file read keeps going through the text version and the others keep going through the vector version. `readStart` needs no template, since `readRawFileStart` takes only a vector. An alias, `Bytes`, keeps the vector type readable at the call sites.

The folder is a separate matter, and googletest already has the right tool for it: a fixture. If `RawFileTest` becomes a class derived from `testing::Test` with `folder` as a protected member, each test still gets a fresh folder, because googletest constructs a new fixture object per test. The three `TEST` macros have to become `TEST_F` together, since googletest does not allow both forms in one suite. The suite name and the test names remain the same, so any filter on them still matches.

I considered putting the assertions into the helper as well, with something like a function that expects a given path to yield given bytes. The drawback is `ASSERT_TRUE`: inside a helper it returns only from the helper, so a failed read would no longer end the test. Today a failed read of the 200000-byte file stops the test before the comparison, and a failed limit stops the loop. With the assertions left in the test bodies, both behaviours survive. Failures also still point at the line of the case and not at a shared helper.

I also considered making the buffer and the reason fixture members. That would be shorter still, but the members would keep their values from one loop iteration to the next. In the limit test, every pass currently starts with an empty vector and an empty reason, and I want to keep that independence. Local variables inside the helpers give it without any resetting. The first test even gains a little: its two reads share one `reason` today, and afterwards each read has its own.

The refusal test needs the most care. It fills the vector with 1, 2, 3 before the call, so that `read.empty()` proves the content was cleared. A helper that always started from an empty buffer would silently turn that check into one that passes even if a refusal left the buffer alone. So `readWhole` takes the initial buffer as an optional second argument, and the refusal loop passes `{1, 2, 3}`. The comment explaining this stays at the call, slightly reworded to name the buffer.

Take the `fifo` case as an example. At present `read` starts with three bytes, the call must return false with the reason "not a regular file", and `read` must end up empty. With the helper, `out` starts with the same three bytes, and whatever the call leaves in it is copied into `outcome.bytes`. A correct refusal gives an empty string there. A refusal that failed to clear the buffer would give a string of length 3, and the `EXPECT_TRUE` on `refused.bytes.empty()` would fail just as the present check would.

For a successful read, take the limit 4096 on the file of 10000 bytes. The present lines build a string from the vector and compare it with `bytes.substr(0, 4096)`, whose last character is the 'z' at index 4095. The new lines compare `start.bytes` with the same substring. The copy uses iterators, so the null byte at index 0 and the 0xFF byte at index 123456 in the first test also pass through unchanged. A copy that went through a C string would stop at the null byte.

No new case is needed, because the aim is to keep exactly what is pinned down now: the success flag, the exact bytes, the reason text and the cleared buffer. The streamed context, `c.limit` and `c.path`, stays in the failure messages too. The one visible difference is that googletest prints the checked expressions, so a failing comparison will name `whole.bytes` or `start.bytes` where it names the hand-written conversion today. The includes can stay as they are, since the helpers use only strings, vectors and what the tests already call.

@@ -15,28 +15,57 @@
 
 namespace {
 
-TEST(RawFileTest, ReadsARegularFileWhole)
+using Bytes = std::vector<unsigned char>;
+
+// What a read returned and left behind. The bytes are a text here, to compare with what a test wrote.
+struct Outcome {
+    bool ok = false;
+    std::string bytes;
+    std::string reason;
+};
+
+// Reads the whole file into a buffer of the given type, which holds `out` before the read.
+template <typename Buffer>
+Outcome readWhole(const std::string& path, Buffer out = {})
 {
+    Outcome outcome;
+    outcome.ok = platform::readRawFile(path, out, outcome.reason);
+    outcome.bytes.assign(out.begin(), out.end());
+    return outcome;
+}
+
+Outcome readStart(const std::string& path, std::size_t limit)
+{
+    Bytes out;
+    Outcome outcome;
+    outcome.ok = platform::readRawFileStart(path, limit, out, outcome.reason);
+    outcome.bytes.assign(out.begin(), out.end());
+    return outcome;
+}
+
+class RawFileTest : public testing::Test {
+protected:
     testsupport::TempFolder folder;
+};
+
+TEST_F(RawFileTest, ReadsARegularFileWhole)
+{
     std::string bytes(200000, 'x');
     // A null byte and a 0xFF would expose a read that treats the content as text or stops early.
     bytes[0] = '\0';
     bytes[123456] = '\xff';
-    const std::string path = folder.write("data.bin", bytes);
 
-    std::vector<unsigned char> read;
-    std::string reason;
-    ASSERT_TRUE(platform::readRawFile(path, read, reason)) << reason;
-    EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
-    std::string text;
+    const Outcome whole = readWhole<Bytes>(folder.write("data.bin", bytes));
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(whole.bytes, bytes);
     // An empty file is a successful read of nothing, not a failure.
-    ASSERT_TRUE(platform::readRawFile(folder.write("empty.txt", ""), text, reason)) << reason;
-    EXPECT_TRUE(text.empty());
+    const Outcome empty = readWhole<std::string>(folder.write("empty.txt", ""));
+    ASSERT_TRUE(empty.ok) << empty.reason;
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
-TEST(RawFileTest, ReadsTheStartOfAFileUpToTheLimit)
+TEST_F(RawFileTest, ReadsTheStartOfAFileUpToTheLimit)
 {
-    testsupport::TempFolder folder;
     std::string bytes(10000, 'y');
     // The last byte inside the 4096 limit differs from the rest, so stopping one byte short shows.
     bytes[4095] = 'z';
@@ -47,17 +76,15 @@
     };
     // A limit beyond the end gives the 10000 bytes there are, and a limit of 0 succeeds with none.
     for (const Case c : {Case{4096, 4096}, Case{10000, 10000}, Case{1 << 20, 10000}, Case{0, 0}}) {
-        std::vector<unsigned char> read;
-        std::string reason;
-        ASSERT_TRUE(platform::readRawFileStart(path, c.limit, read, reason)) << c.limit << ": " << reason;
-        EXPECT_EQ(std::string(read.begin(), read.end()), bytes.substr(0, c.read)) << c.limit;
+        const Outcome start = readStart(path, c.limit);
+        ASSERT_TRUE(start.ok) << c.limit << ": " << start.reason;
+        EXPECT_EQ(start.bytes, bytes.substr(0, c.read)) << c.limit;
     }
 }
 
 // Each of these once escaped as an exception from the stream read, or read a file the name did not mean.
-TEST(RawFileTest, RefusesWhatIsNoRegularFileAndSaysWhy)
+TEST_F(RawFileTest, RefusesWhatIsNoRegularFileAndSaysWhy)
 {
-    testsupport::TempFolder folder;
     const std::string real = folder.write("real.wav", "RIFF");
     const std::string fifo = folder.file("pipe");
     // Opening a pipe that has no writer normally blocks, so the refusal must come without waiting
@@ -77,12 +104,11 @@
         {fifo, "not a regular file"},
     };
     for (const Case& c : cases) {
-        // Filled beforehand so that the check below proves a refusal clears old content.
-        std::vector<unsigned char> read{1, 2, 3};
-        std::string reason;
-        EXPECT_FALSE(platform::readRawFile(c.path, read, reason)) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-        EXPECT_TRUE(read.empty()) << c.path;
+        // The buffer is filled beforehand so that the check below proves a refusal clears old content.
+        const Outcome refused = readWhole<Bytes>(c.path, {1, 2, 3});
+        EXPECT_FALSE(refused.ok) << c.path;
+        EXPECT_EQ(refused.reason, c.reason) << c.path;
+        EXPECT_TRUE(refused.bytes.empty()) << c.path;
     }
 }
 
